The manager window's tests follow a single note and meet each failed transmission only once. Nothing shows that a note left in "Gerado" by a rejection, or by an answer without protocol, can still be sent. Nothing shows that "Transmitir" and "Cancelar NFSE" act on the clicked note when two are listed, or that declining a cancellation sends no request to the municipality. Cover these cases, working from reopened windows. Lots, cancellations and note files left by earlier tests must not satisfy a later check, because note numbers can repeat from test to test. Keep the existing checks.

The long test for emission, transmission, printing and cancellation takes one note through all of those steps, and `respostas` takes one note through one failed sending. Both are useful, but they leave the situations an operator meets most often untested: a second attempt after a refusal, a list with more than one note waiting, and a cancellation answered with No where the municipality has a service. I want these covered with the program as it stands, so I expect only messages and states that the present checks already rely on.

The transmission checks also have a weakness of their own. After the click they look at `prefeitura_->lotes().last()` and compare its `numero` with the note's number. The fake municipality outlives each test, while `init()` begins every test with a new database, so the numbering can start over. An entry recorded earlier can therefore have the same number as the note under test. The cancellation check has the same problem, because it compares only the last entry of `cancelamentos()` with the number followed by ":1".

Take a note with number 1, and suppose the fake already holds three lots, the last of them also number 1. If a sending recorded nothing, the present lines would still read 1 from `last().numero` and accept it, and the signature flag of that old lot would pass as well. With the count taken before the click, the expected size is 4 and the actual size is 3, so the check fails where it should. The database checks on status and protocol cover the note itself, but they say nothing about what the other side received.

For that reason I put a successful transmission into one helper, `Transmite`. It clicks the note's row, requires `abandonar` to be enabled, scripts the success message, and then checks the status, the protocol, one more lot, the lot's number and its signature. It also requires one more printout than before, because the long test already establishes that a recorded protocol prints. When the signature is bad, the lot's `motivo` becomes the failure text, which tells more than a bare false.

I considered writing out these steps in each new case. That would put the same messages and the same count comparison in several tests, and a later change to one copy could miss the others. The helper keeps the strict version in one place, and the long test gains the count comparison as well. The checks on the disabled button, the waiting panel and the single printout stay in the long test, directly after the call.

`Cancela` is the counterpart for a municipality with a service. It first answers No and requires that the number of cancellations and the status "Autorizado" stay as they were. Then it answers Yes and requires one new entry, the expected number and code, the status "Cancelada", `status_rps` equal to "1" and the red row. For note 1 with two cancellations recorded beforehand, the count must be 2 after No and 3 after Yes, and the last entry must be "1:1". The present lines script only the Yes answer, so a request sent before the question was answered would go unnoticed.

Each helper has its own `ScriptedPrompts`. In the long test this object exists while the outer script is still alive. That is safe because the class keeps the previous handler, and the inner object ends before the outer one is used again. The outer script has already been verified after the save, and it goes on with the PDF message once the transmission helper returns.

The retry belongs in `respostas`, since that test already produces exactly the state a retry starts from: "Gerado", a null protocol and no printout. I add a boolean column that says whether the note is sent again. For the rejection row, the present lines stop once the note is found unchanged. The new lines go on in a reopened window and end with "Autorizado", the protocol of that number and one printout. The fake's header says that a scripted answer applies to the next request, so the second request should get the normal answer.

I leave the silent row without a second attempt. The client gives up on its own time limit, but the fake may still be holding the connection it never answered, and I have no basis for saying how soon it serves another one. A retry there could depend on timing inside the test server and not on the window. The existing checks for silence stay exactly as they are. For the same reason I place the two-note test before `respostas`, so that it does not run right after the silent row.

The second attempt goes through a reopened window on purpose. A provider keeps a list of documents, and the window that generated the note still has that document in its list. A new window has a new provider, so the transmission has to obtain the clicked note's document itself, which is also what happens when an operator returns to a note on another day. This probably means loading the stored file. The small helper `Reabre` closes the window, lets the events run and opens another one.

The two-note test needs both choices. I do not want it to depend on the order of the list, because if the clicked note were always at the top, a window that simply acted on its first row would pass. One data row therefore clicks the note generated first, and the other clicks the one generated second. Suppose the notes are 1 and 2. In the first data row the batch must hold RPS 1 alone while note 2 keeps "Gerado" and a null protocol, and in the second data row the roles are swapped.

After that, the other note is transmitted too, and the clicked one is cancelled from yet another window. The other must still be "Autorizado" with the same `status_rps` as before. I read that value beforehand and compare with it, because I do not want to assume what a transmission leaves in the column. I also click the transmitted note again before looking at its button, since which row is current after the list is refreshed is a separate question that this test should not settle by accident.

Repeated note numbers matter for files as well. A file named after note 1 by one test has the same name as the file of note 1 in the next, so a leftover could hide a document that was never written. `init()` already empties the folder of printouts for a similar reason, and I let it remove the NFS-e folder too. `removeRecursively()` also succeeds when the folder does not exist, so the first test is not a special case. The program must create the folder again, which it probably does already, since the first note of a run is written without the test preparing it.

A failed check inside a helper returns from that helper only, and the calling test carries on. In most places this merely adds further failures, but the two-note test goes on to read the last lot, and reading the last element of an empty list would abort the run. I therefore stop there with `QTest::currentTestFailed()` before looking at the batch. The opening comment of the file must also mention the second attempt, the two waiting notes and the declined cancellation, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // "Gerenciamento de Notas Fiscais de Serviço" over the real database and a fake municipality on
 // 127.0.0.1: the buttons and colours by status, the preparation's warnings, a note typed in the
 // editor and its signed RPS in the folder, the transmission (a protocol recorded, a rejection, an
-// answer without protocol, silence), the PDF and the printout, the cancellation on both paths and
-// the note mailed with its two files.
+// answer without protocol, silence, a second attempt), the buttons on one of two waiting notes, the
+// PDF and the printout, the cancellation declined and confirmed on both paths and the note mailed
+// with its two files.
 
 #include "fiscal/AberturaNFSe.h"
 #include "fiscal/RpsNFSe.h"
@@ -163,6 +164,57 @@
     // The files the folder printer has written, sorted by name. Their number tells how many
     // printouts a test caused, since init() empties the folder.
     QStringList Impressos() { return QDir(Pasta("impressos")).entryList(QDir::Files, QDir::Name); }
+    // Closes the window and opens another. The new one has a provider of its own that has listed no
+    // document yet, so what NotaGerada() or the editor left in the old one cannot help it.
+    QPointer<TFrmGerenciarNFSE> Reabre(QPointer<TFrmGerenciarNFSE> w) {
+        w->close();
+        test::EsperaEventos();
+        return Abre();
+    }
+    // "Transmitir" on a "Gerado" note, accepted by the municipality. The fake keeps the lots of
+    // earlier tests and note numbers can repeat from one database to the next, so the last lot
+    // counts only if it is one more than there were before the click.
+    void Transmite(TFrmGerenciarNFSE& w, qint64 n) {
+        const auto lotes = prefeitura_->lotes().size();
+        const auto impressos = Impressos().size();
+        Clica(w, n);
+        QVERIFY(w.abandonar->isEnabled());
+        test::ScriptedPrompts p;
+        p.expect(S("Nota Fiscal Transmitida com Sucesso"));
+        QTest::mouseClick(w.abandonar, Qt::LeftButton);
+        CONFERE(p);
+        QCOMPARE(Campo(n, "status"), S("Autorizado"));
+        QCOMPARE(Campo(n, "protocolo_nfse"), test::FakePrefeituraNFSe::Protocolo(n));
+        QCOMPARE(prefeitura_->lotes().size(), lotes + 1);
+        const auto lote = prefeitura_->lotes().last();
+        QCOMPARE(lote.numero, n);
+        // The signature is judged by the receiving side, so this covers the bytes that were sent,
+        // not only the file in the folder.
+        QVERIFY2(lote.assinaturaValida, qPrintable(lote.motivo));
+        QCOMPARE(Impressos().size(), impressos + 1);
+    }
+    // "Cancelar NFSE" on the current row, an "Autorizado" note: declined first, which must reach
+    // neither the municipality nor the note, and then confirmed.
+    void Cancela(TFrmGerenciarNFSE& w, qint64 n) {
+        const auto cancelamentos = prefeitura_->cancelamentos().size();
+        test::ScriptedPrompts p;
+        p.expect(S("Tem Certeza que deseja Cancelar Está Nota?"), PromptAnswer::No);
+        QTest::mouseClick(w.cancelar, Qt::LeftButton);
+        CONFERE(p);
+        QCOMPARE(prefeitura_->cancelamentos().size(), cancelamentos);
+        QCOMPARE(Campo(n, "status"), S("Autorizado"));
+        p.expect(S("Tem Certeza que deseja Cancelar Está Nota?"), PromptAnswer::Yes);
+        p.expect(S("Nota Cancelada com Sucesso!"));
+        QTest::mouseClick(w.cancelar, Qt::LeftButton);
+        CONFERE(p);
+        QCOMPARE(prefeitura_->cancelamentos().size(), cancelamentos + 1);
+        // The fake notes a cancellation as the number, a colon and 1, so note 7 is expected as
+        // "7:1".
+        QCOMPARE(prefeitura_->cancelamentos().last(), S("%1:1").arg(n));
+        QCOMPARE(Campo(n, "status"), S("Cancelada"));
+        QCOMPARE(Campo(n, "status_rps"), S("1"));
+        QCOMPARE(Fundo(w, n), QColor(0xFF, 0x00, 0x00));
+    }
 
 private Q_SLOTS:
     // Runs once, before any init(). The environment variables come first because init() already
@@ -228,6 +280,9 @@
         // counts of this one.
         for (const QString& f : Impressos())
             QFile::remove(Pasta("impressos/") + f);
+        // Note numbers can repeat from one database to the next, and the files are named after
+        // them: an RPS or a PDF of an earlier test must not pass for one of this test.
+        QVERIFY(QDir(Pasta("nfse")).removeRecursively());
     }
     // The order matters: the windows were given the connection of db_, so they are deleted first,
     // then the objects waiting in deleteLater(), and the database goes last.
@@ -316,6 +371,43 @@
         QTEST(nfse::ConfiguracaoProvedor(p, QString(), QString()).ambiente, "ambiente");
     }
 
+    // Two notes waiting in the list: the transmission and the cancellation act on the row clicked
+    // and leave the other note as it was.
+    void duasNotas_data() {
+        // The order of the list is the window's affair, so each of the two is the clicked one once.
+        QTest::addColumn<bool>("primeira");
+        QTest::newRow("first generated") << true;
+        QTest::newRow("second generated") << false;
+    }
+    void duasNotas() {
+        QFETCH(bool, primeira);
+        auto w = Abre();
+        const qint64 a = NotaGerada(*w);
+        const qint64 b = NotaGerada(*w);
+        const qint64 n = primeira ? a : b;
+        const qint64 outra = primeira ? b : a;
+        w = Reabre(w);
+        Transmite(*w, n);
+        // A failure in the helper does not end this test, and without a lot there is no last one.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(prefeitura_->lotes().last().rps, QList<qint64>{n});
+        QCOMPARE(Campo(outra, "status"), S("Gerado"));
+        QCOMPARE(Campo(outra, "protocolo_nfse"), S("<nulo>"));
+        Clica(*w, n);
+        QVERIFY(!w->abandonar->isEnabled());
+
+        w = Reabre(w);
+        Transmite(*w, outra);
+        const QString statusRps = Campo(outra, "status_rps");
+        w = Reabre(w);
+        Clica(*w, n);
+        Cancela(*w, n);
+        QCOMPARE(Campo(outra, "status"), S("Autorizado"));
+        QCOMPARE(Campo(outra, "status_rps"), statusRps);
+        w->close();
+    }
+
     // A note typed in the editor the manager opened; its save builds the signed RPS into the
     // folder; transmitted, printed, made a PDF of and cancelled.
     void emiteTransmiteImprimeCancela() {
@@ -353,19 +445,9 @@
         // The QPointer is null once the editor has really been deleted, not merely hidden.
         QVERIFY(!e);
 
-        Clica(*w, n);
-        QVERIFY(w->abandonar->isEnabled());
-        // The same script goes on: CONFERE above has found the earlier prompt answered, so each
-        // step adds what it expects just before its click.
-        p.expect(S("Nota Fiscal Transmitida com Sucesso"));
-        QTest::mouseClick(w->abandonar, Qt::LeftButton);
-        CONFERE(p);
-        QCOMPARE(Campo(n, "status"), S("Autorizado"));
-        QCOMPARE(Campo(n, "protocolo_nfse"), test::FakePrefeituraNFSe::Protocolo(n));
-        QCOMPARE(prefeitura_->lotes().last().numero, n);
-        // The signature is judged by the receiving side, so this covers the bytes that were sent,
-        // not only the file in the folder.
-        QVERIFY(prefeitura_->lotes().last().assinaturaValida);
+        // The helper answers from a script of its own. The one above has been followed to its end
+        // and goes on with the PDF below.
+        Transmite(*w, n);
         QVERIFY(!w->abandonar->isEnabled() && w->alterar->isEnabled());
         QVERIFY(!w->painelAguarde->isVisible());
         // The printout after the sending, on the station's printer.
@@ -393,16 +475,7 @@
         QVERIFY(impresso.readAll().startsWith("%PDF"));
         QVERIFY(test::pdfPages(impresso.fileName()).join(u'\n').contains(S("111.444.777-35")));
 
-        p.expect(S("Tem Certeza que deseja Cancelar Está Nota?"), PromptAnswer::Yes);
-        p.expect(S("Nota Cancelada com Sucesso!"));
-        QTest::mouseClick(w->cancelar, Qt::LeftButton);
-        CONFERE(p);
-        // The fake notes a cancellation as the number, a colon and 1, so note 7 is expected as
-        // "7:1".
-        QCOMPARE(prefeitura_->cancelamentos().last(), S("%1:1").arg(n));
-        QCOMPARE(Campo(n, "status"), S("Cancelada"));
-        QCOMPARE(Campo(n, "status_rps"), S("1"));
-        QCOMPARE(Fundo(*w, n), QColor(0xFF, 0x00, 0x00));
+        Cancela(*w, n);
         w->close();
     }
 
@@ -412,18 +485,25 @@
     void respostas_data() {
         QTest::addColumn<int>("resposta");
         QTest::addColumn<QString>("mensagem");
+        // Whether the note is sent a second time. Silence leaves it out, since the fake may still
+        // be holding the connection that it never answered.
+        QTest::addColumn<bool>("deNovo");
         QTest::newRow("rejection")
             << int(test::FakePrefeituraNFSe::Resposta::Rejeicao)
             << S("Ocorreu o Seguinte Erro na Transmissão da nota: E10 - RPS ja informado "
-                 "(Verifique o RPS)");
-        QTest::newRow("no protocol") << int(test::FakePrefeituraNFSe::Resposta::SemProtocolo) << QString();
+                 "(Verifique o RPS)")
+            << true;
+        QTest::newRow("no protocol") << int(test::FakePrefeituraNFSe::Resposta::SemProtocolo) << QString()
+                                     << true;
         QTest::newRow("silence") << int(test::FakePrefeituraNFSe::Resposta::Silencio)
-                                 << S("Ocorreu o Seguinte Erro na Transmissão da nota: ");
-    }
-    // Nothing changes on the note but a recorded protocol.
+                                 << S("Ocorreu o Seguinte Erro na Transmissão da nota: ") << false;
+    }
+    // Nothing changes on the note but a recorded protocol, so a note that got none can be sent
+    // again.
     void respostas() {
         QFETCH(int, resposta);
         QFETCH(QString, mensagem);
+        QFETCH(bool, deNovo);
         auto w = Abre();
         const qint64 n = NotaGerada(*w);
         Clica(*w, n);
@@ -445,6 +525,11 @@
         // nothing.
         QVERIFY(Impressos().isEmpty());
         QVERIFY(!w->painelAguarde->isVisible());
+        if (deNovo) {
+            // The scripted answer was for one request; the fake accepts the next one.
+            w = Reabre(w);
+            Transmite(*w, n);
+        }
         w->close();
     }
 
